When a USB converter is unplugged while its port is open, the line notices only on some paths. A failed write counts as a plain write failure even if the terminal has hung up. A "device not found" error on the open port goes unreported, and write() can accept a frame that nobody will ever receive.

Losing the device should reach the owner as LineLost, once, whichever request runs into it. A lost line should then refuse frames and requests until it is reopened. If the device disappears while open() is still setting it up, open() should answer NotFound, with no failure signal.

The owner of a line needs one reliable piece of news when the hardware goes away, and at present that news depends on which operation hits the problem first. In onError only a ResourceError, or a ReadError for which hungUp() is true, leads to reportLost(). Every other way of finding out that the device is gone ends in a different answer, or in none.

The clearest gap is DeviceNotFoundError. It shares a branch with PermissionError and OpenError whose comment says that open() reports them itself. That holds while the port is being opened, but the same handler also runs for a port that is already open. If setDataTerminalReady() or pinoutSignals() meets a missing device there, the error is recorded and cleared, and nobody hears of it. modemLines() then returns nullopt, which is also its answer for a pseudo-terminal, so the owner cannot tell the two apart.

The second gap is WriteError. ReadError asks hungUp() before it decides, while WriteError emits WriteFailed straight away. Take a WriteError on an open port whose descriptor polls with POLLHUP. The present lines emit WriteFailed, although a read on the same descriptor would give LineLost. With the new lines the write gives LineLost as well. UnknownError has the same weakness and currently becomes Other.

The third gap is in write() itself. Suppose an 8-byte frame is sent and the driver answers the first ::write with ENODEV. writeDirectly() breaks out of its loop with 0 bytes taken, so all 8 bytes go to port_.write(), which normally just buffers them. flush() is then called, its outcome is ignored, and write() returns true. The caller is told that the frame is on its way when no device is left to take it. With the new lines the same frame makes write() report the loss and return false, and Qt's buffer never sees the 8 bytes.

I separate two questions that the switch in onError mixes: what an error means for the owner of an open port, and whether the device is still there. The first becomes a small file-local table, failureOfOpenPort(), which returns a Failure or nullopt for harmless errors. The second stays with hungUp(). onError asks hungUp() only when the table names a failure other than LineLost, so the refusals of a pseudo-terminal, which arrive as UnsupportedOperationError, cost no extra probing.

Polling alone is a slightly weak test. A converter that has just been unplugged can probably refuse requests for a moment before the kernel hangs up the terminal. hungUp() therefore also tries TIOCMGET and looks at the error number. EIO, ENODEV and ENXIO mean that the device is gone. A pseudo-terminal has no modem lines and refuses with a different number, typically ENOTTY, so it is not mistaken for a lost device. The request only reads the lines, so it does not disturb a healthy port.

In writeDirectly() the error number is at hand right after the failed call, so I use it there instead of probing again. The function keeps returning the count of bytes taken and marks the loss in lastError_ as a ResourceError. write() clears lastError_ beforehand and checks it afterwards, which is the pattern modemLines() already follows. Returning -1 would also work, but it would overload a value whose meaning is a byte count. A full driver, which answers EAGAIN, still leaves the rest of the frame to Qt.

The loss can also surface later, inside flush(), through onError. That is why write() ends by checking that the port is still open and not lost. The isOpen() part matters because failed() is emitted synchronously, and a handler may close the port before flush() returns. An ordinary write failure that is not a loss still arrives as WriteFailed, and write() still returns true for it, since the bytes are with Qt.

Once the line is lost, whatever Qt still buffers can no longer leave. Keeping it would probably make Qt retry each time its write notifier fires, and on a hung-up terminal that may be on every pass through the event loop. reportLost() therefore clears the output side when bytesToWrite() is above 0. The clear may itself fail and re-enter onError, but lost_ is already true by then, so the nested call only records and clears the error and LineLost is emitted once.

open() needs its own care. It sets lost_ to false only after the setup calls, so a loss during them is signalled on a fresh object, suppressed by a stale flag on a reopened one, and in both cases followed by Opened. I reset the flag first, run the setup under a QSignalBlocker on the line, and then judge the result. If lost_ is set or hungUp() is true, the port is closed and the answer is NotFound, with the system's text for ENODEV in openError_.

The blocker also silences any other failure raised during the setup, for instance an UnknownError from a driver that dislikes a mode. That is a visible difference for a first opening, where Other could be emitted today. It matches the comment already in open(), which says to keep the port and run with what the driver took. Such a refusal still ends in Opened as long as the device is there.

The requests that act on an open port now also stop at lost_. applySettings() returns false on a lost line, while a closed port keeps its answer of true. applyHandshaking(), applyDtr() and applyRts() do nothing, and modemLines() returns nullopt. No setting should get lost this way, because open() hands the line settings to the port again and applies handshaking, DTR and RTS afresh. TtyLineOptions passes its own stored settings_ and rts_ to these calls, so the desired values are kept outside the line.

I considered simply moving DeviceNotFoundError next to ResourceError and adding a hungUp() check to WriteError. That would repair the signal, but write() would still accept frames for a dead line, and open() could still return Opened for a device that vanished during setup. A flag for the latter would need a new member, whereas lost_ already has the right meaning once it is reset at the right moment.

A pseudo-terminal covers most of this in a test. Open the slave side, close the master, and call write(): it should return false, failed() should arrive exactly once with LineLost, and a second write() should return false without another signal. On a live pseudo-terminal, applyDtr() and modemLines() should raise no failure, and modemLines() should give nullopt. Reopening a fresh device after a loss should bring writing back, which pins down the reset of lost_.

@@ -3,10 +3,50 @@
 #include "platform/PortControl.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Error numbers of a tty whose device has left: an unplugged converter, or a
+// pseudo-terminal whose far side closed.
+bool meansDeviceGone(int errorNumber)
+{
+    return errorNumber == EIO || errorNumber == ENODEV || errorNumber == ENXIO;
+}
+
+// What an error means for the owner of a port that is open; nullopt for the
+// harmless ones. A read, write or unknown error may still turn out to be a
+// lost line: only the driver can tell, see TtyLine::hungUp().
+std::optional<TtyLine::Failure> failureOfOpenPort(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::UnsupportedOperationError: // modem lines of a pseudo-terminal
+    case QSerialPort::TimeoutError:
+    case QSerialPort::NotOpenError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+        return std::nullopt;
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError: // it was there when the port opened
+        return TtyLine::Failure::LineLost;
+    case QSerialPort::ReadError:
+        return TtyLine::Failure::ReadFailed;
+    case QSerialPort::WriteError:
+        return TtyLine::Failure::WriteFailed;
+    case QSerialPort::UnknownError:
+        return TtyLine::Failure::Other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TtyLine::TtyLine(QObject* parent) : QObject(parent)
 {
@@ -51,14 +91,24 @@
         return classifyOpenFailure(error, accessErrno);
     }
     openError_.clear();
-    // Some drivers refuse a rate or a mode only now; keep the port anyway,
-    // the line then runs with what the driver took.
-    applySettings(settings);
-    applyHandshaking(handshaking);
-    applyDtr(dtr);
-    applyRts(rts);
-    port_.clear();
     lost_ = false;
+    {
+        // The owner has no open port yet: a device that leaves during the
+        // setup is told by the result, not by failed().
+        const QSignalBlocker quiet(this);
+        // Some drivers refuse a rate or a mode only now; keep the port anyway,
+        // the line then runs with what the driver took.
+        applySettings(settings);
+        applyHandshaking(handshaking);
+        applyDtr(dtr);
+        applyRts(rts);
+        port_.clear();
+    }
+    if (lost_ || hungUp()) {
+        openError_ = QString::fromLocal8Bit(std::strerror(ENODEV));
+        close();
+        return OpenResult::NotFound;
+    }
     return OpenResult::Opened;
 }
 
@@ -97,6 +147,8 @@
 {
     if (!port_.isOpen())
         return true;
+    if (lost_)
+        return false;
     const bool ok = port_.setBaudRate(settings.baudRate) && port_.setParity(settings.parity)
         && port_.setDataBits(settings.dataBits) && port_.setStopBits(settings.stopBits);
     port_.clearError();
@@ -105,7 +157,7 @@
 
 void TtyLine::applyHandshaking(int handshaking)
 {
-    if (!port_.isOpen())
+    if (!port_.isOpen() || lost_)
         return;
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     if (handshaking == PortControl::RtsCts || handshaking == PortControl::RtsCtsXonXoff)
@@ -118,7 +170,7 @@
 
 void TtyLine::applyDtr(bool on)
 {
-    if (!port_.isOpen())
+    if (!port_.isOpen() || lost_)
         return;
     port_.setDataTerminalReady(on); // refused on a pseudo-terminal: harmless
     port_.clearError();
@@ -127,7 +179,7 @@
 void TtyLine::applyRts(bool on)
 {
     // Qt refuses RTS while hardware handshaking drives it; nothing to do then.
-    if (!port_.isOpen() || port_.flowControl() == QSerialPort::HardwareControl)
+    if (!port_.isOpen() || lost_ || port_.flowControl() == QSerialPort::HardwareControl)
         return;
     port_.setRequestToSend(on);
     port_.clearError();
@@ -139,7 +191,12 @@
     if (!port_.isOpen() || fd < 0)
         return false;
     pollfd probe{int(fd), POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return true;
+    // An unplugged converter may refuse requests before its terminal hangs
+    // up. A pseudo-terminal refuses this one too, but with another number.
+    int pins = 0;
+    return ::ioctl(int(fd), TIOCMGET, &pins) != 0 && meansDeviceGone(errno);
 }
 
 void TtyLine::reportLost()
@@ -147,12 +204,16 @@
     if (!port_.isOpen() || lost_)
         return;
     lost_ = true;
+    // What Qt still holds can no longer leave; kept, it would only have Qt try
+    // again and again. An error of the clearing itself is noise by now.
+    if (port_.bytesToWrite() > 0)
+        port_.clear(QSerialPort::Output);
     emit failed(Failure::LineLost);
 }
 
 std::optional<int> TtyLine::modemLines()
 {
-    if (!port_.isOpen())
+    if (!port_.isOpen() || lost_)
         return std::nullopt;
     lastError_ = QSerialPort::NoError;
     const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
@@ -172,15 +233,22 @@
 
 bool TtyLine::write(const QByteArray& data)
 {
-    if (!port_.isOpen())
-        return false;
+    if (!port_.isOpen() || lost_)
+        return false;
+    lastError_ = QSerialPort::NoError;
     // Nothing of an earlier frame waits in Qt's buffer: the frame goes to the
     // driver at once, without Qt arming its write notifier (which wakes the
     // event loop) only to find the buffer empty again.
     const qsizetype taken = port_.bytesToWrite() == 0 ? writeDirectly(data) : 0;
     if (taken == data.size())
         return true;
-    // The rest, and any failure, goes Qt's way: it reports errors as it always has.
+    if (lastError_ == QSerialPort::ResourceError) {
+        // No device is left to take the rest: Qt need not buffer it.
+        reportLost();
+        return false;
+    }
+    // The rest, and any other failure, goes Qt's way: it reports errors as it
+    // always has.
     const QByteArray rest = taken > 0 ? data.sliced(taken) : data;
     if (port_.write(rest) != rest.size())
         return false;
@@ -189,7 +257,8 @@
     // exchange would wait for it. The frame leaves now; what the driver cannot
     // take at once still goes when the port can take it.
     port_.flush();
-    return true;
+    // Flushing may have found the line gone, and the owner may have closed it.
+    return port_.isOpen() && !lost_;
 }
 
 qsizetype TtyLine::writeDirectly(const QByteArray& data)
@@ -204,8 +273,13 @@
             done += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break; // full (EAGAIN) or failing: left to Qt
+        else {
+            // Full (EAGAIN) or failing: left to Qt, unless the device is gone;
+            // write() reports that itself.
+            if (n < 0 && meansDeviceGone(errno))
+                lastError_ = QSerialPort::ResourceError;
+            break;
+        }
     }
     return done;
 }
@@ -230,41 +304,22 @@
 
 void TtyLine::onError(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::NoError) {
-        lastError_ = error;
-        lastErrorText_ = port_.errorString();
-    }
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::UnsupportedOperationError: // modem lines of a pseudo-terminal
-    case QSerialPort::TimeoutError:
-    case QSerialPort::NotOpenError:
-        break;
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        // Reported by open() itself.
-        break;
-    case QSerialPort::ResourceError:
-        reportLost();
-        break;
-    case QSerialPort::ReadError:
+    if (error == QSerialPort::NoError)
+        return;
+    lastError_ = error;
+    lastErrorText_ = port_.errorString();
+    // Errors of a port that is not open yet are reported by open() itself.
+    if (port_.isOpen() && !lost_) {
+        std::optional<Failure> failure = failureOfOpenPort(error);
         // A hung-up terminal reads as end of file, which Qt calls a read
-        // error; the line is gone all the same.
-        if (hungUp())
+        // error, and an unplugged one may fail a write in its own way; the
+        // line is gone all the same.
+        if (failure && *failure != Failure::LineLost && hungUp())
+            failure = Failure::LineLost;
+        if (failure == Failure::LineLost)
             reportLost();
-        else if (!lost_)
-            emit failed(Failure::ReadFailed);
-        break;
-    case QSerialPort::WriteError:
-        if (!lost_)
-            emit failed(Failure::WriteFailed);
-        break;
-    case QSerialPort::UnknownError:
-        if (port_.isOpen() && !lost_)
-            emit failed(Failure::Other);
-        break;
-    }
-    if (error != QSerialPort::NoError)
-        port_.clearError();
-}
+        else if (failure)
+            emit failed(*failure);
+    }
+    port_.clearError();
+}
